Closing the window during an upgrade asks first, because stopping then can leave the trackball or the receiver without working firmware. Logging off, shutting down or restarting Windows has no such guard: the session ends, and the tool goes with it in the middle of the transfer. While an upgrade is under way, the window should refuse the end of the session, and Windows should be able to show the user why. Once the upgrade is over, or the user has already agreed to close the tool, the session should end as freely as it does today.

The window treats closing as dangerous while firmware is being sent. `WM_CLOSE` goes to `onCloseButton()`, and the comment there says that Alt+F4 and the system menu's Close get the same guard as the close button. The end of a Windows session takes another route. The system sends `WM_QUERYENDSESSION` to each top-level window and reads the answer; no `WM_CLOSE` comes first. Nothing beside the `WM_CLOSE` case deals with that message, so it probably falls through to the dialog's default handling, which answers TRUE. The process is then ended, whatever the transfer is doing.

The condition I need already exists. `UpgradeScreen::upgradeUnderWay()` is true from Upgrade Now until the finish commands are out, or until a failure or the receiver's removal ends the upgrade. Its declaration says that closing in that span can leave a target without working firmware. The session query should therefore depend on the same function, so that both guards cover the same period.

The most obvious fix is to call `onCloseButton()` for `WM_QUERYENDSESSION` as well, but I decide against it. That path can put up a question and wait for the user, while the system gives a window only a few seconds to answer before it treats the program as hung. The platform's own way is to answer FALSE at once and to register a reason with `ShutdownBlockReasonCreate`. Windows shows that text in its own shutdown screen, where the user can cancel or go on regardless. The decision stays with the user, and the window never blocks inside the query.

In a dialog procedure the answer to this message has to go through `DWLP_MSGRESULT`, with TRUE returned to say that the message was handled. Returning plain FALSE would mean "not handled" and would let the default answer through, which is the opposite of a refusal. So the refusing branch stores FALSE in `DWLP_MSGRESULT` and returns TRUE. The permitting branch returns FALSE and leaves the message to the default handling, as happens today.

The reason text should be registered when the upgrade begins, which is what the platform recommends, and taken back when it is over. An upgrade can begin in two places here. One is `onUpgradeNow()`, the button's command. The other is the key rule in `processMessage()`, because `onKeyDown()` may itself take Enter or Space as Upgrade Now and return `consumed`. Covering only the button would leave an upgrade started from the keyboard without its explanation, so I compare `upgradeUnderWay()` before and after both calls.

The end of an upgrade arrives as a device event, whether it is the finish, a failure or an unplugged receiver. Those events run as work items in `drainEvents()`, so the same comparison around that loop removes the reason. One small helper takes the window and the two values and does nothing when they are equal. Progress events and ordinary key presses therefore cost no system call, and I need no additional member to remember whether a reason is set.

A user who answers the close question with Yes in the middle of an upgrade has accepted the risk. `end()` sets `ended_` and hides the window, but `upgradeUnderWay()` may still be true while the program winds down. Without a check of `ended_`, a hidden window would hold up the shutdown for no visible cause. The query therefore lets the session end when `ended_` is set, and `end()` also withdraws the reason.

Take a user who presses Enter to start the upgrade and then chooses Restart. At present the query finds no case of its own, the answer is probably TRUE, and the transfer is cut off. With the guard, `upgradeUnderWay()` goes from false to true across `onKeyDown()`, so the reason is registered. The query then finds `ended_` false and the upgrade under way, stores FALSE and returns TRUE, and Windows is told no. If the restart comes after the finish event has been drained, `upgradeUnderWay()` is false, the reason is gone, and the handler returns FALSE, so the default answer lets the session end.

The two reason calls may fail, or do very little under Wine. I ignore their results on purpose, because they only supply words for the system's screen, and the refusal in the query does not depend on them. They need Windows Vista or later as the build's target version, which is probably the case here but still has to be checked. The text has to stay within the system's limit of 256 characters for such a reason, and one sentence does.

A test can send `WM_QUERYENDSESSION` to the dialog with `SendMessageW` and look at the result. It should be nonzero before Upgrade Now, zero while the upgrade runs, and nonzero again after the finish or a failure has been drained. One more case should start the upgrade by key, and another should call for the session's end after the close question was answered with Yes. The wording in the shutdown screen is better checked by hand on a real system.

@@ -41,6 +41,24 @@
 constexpr UINT kEventsMessage = WM_APP;
 constexpr UINT_PTR kLogoSubclassId = 0x4C47;
 
+// What the system's shutdown screen says while an upgrade keeps the session from ending (the
+// system takes at most MAX_STR_BLOCKREASON characters).
+constexpr const wchar_t* kShutdownReason =
+    L"A firmware upgrade is under way. Stopping it now can leave the trackball or the receiver without working "
+    L"firmware.";
+
+// Keeps the reason in step with the upgrade: registered when one begins, withdrawn when it is over.
+// `before` and `now`: whether one was under way before and after whatever may have changed it.
+void updateShutdownReason(HWND window, bool before, bool now) {
+  if (now == before) return;
+  // A failure only costs the words: the answer to WM_QUERYENDSESSION does not depend on them.
+  if (now) {
+    (void)::ShutdownBlockReasonCreate(window, kShutdownReason);
+  } else {
+    (void)::ShutdownBlockReasonDestroy(window);
+  }
+}
+
 }  // namespace
 
 // --- About box ---------------------------------------------------------------------------------
@@ -129,7 +147,11 @@
       HWND focus = ::GetFocus();
       std::optional<ControlId> focused;
       if (focus != nullptr && ::IsChild(hwnd_, focus)) focused = static_cast<ControlId>(::GetDlgCtrlID(focus));
-      switch (screen_.onKeyDown(key, focused)) {
+      // The key rule may itself start the upgrade (Enter or Space as Upgrade Now).
+      const bool before = screen_.upgradeUnderWay();
+      const UpgradeScreen::KeyResult result = screen_.onKeyDown(key, focused);
+      updateShutdownReason(hwnd_, before, screen_.upgradeUnderWay());
+      switch (result) {
         case UpgradeScreen::KeyResult::consumed: return;
         case UpgradeScreen::KeyResult::passOn: break;
         case UpgradeScreen::KeyResult::pressFocused:
@@ -234,6 +256,14 @@
       return FALSE;
     }
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_QUERYENDSESSION:
+      // Logging off, shutting down or restarting would end the program in the middle of an upgrade
+      // as closing it does. No question of our own here: the system waits only seconds for the
+      // answer, and its shutdown screen shows kShutdownReason and lets the user decide. Once the
+      // user has agreed to close, nothing is held up any more.
+      if (ended_ || !screen_.upgradeUnderWay()) return FALSE;
+      ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_CLOSE:
       // Alt+F4 and the system menu's Close: the same guard as the close button.
       onCloseButton();
@@ -468,7 +498,10 @@
     std::lock_guard<std::mutex> guard(queueLock_);
     items.swap(queue_);
   }
+  const bool before = screen_.upgradeUnderWay();
   for (auto& work : items) work();
+  // Finished, failed or unplugged: the session may end again.
+  updateShutdownReason(hwnd_, before, screen_.upgradeUnderWay());
 }
 
 // --- user actions ------------------------------------------------------------------------------
@@ -487,7 +520,11 @@
   }
 }
 
-void CTolvaneOrbitrackProFWUpgradeToolDlg::onUpgradeNow() { screen_.onUpgradeNow(); }
+void CTolvaneOrbitrackProFWUpgradeToolDlg::onUpgradeNow() {
+  const bool before = screen_.upgradeUnderWay();
+  screen_.onUpgradeNow();
+  updateShutdownReason(hwnd_, before, screen_.upgradeUnderWay());
+}
 
 void CTolvaneOrbitrackProFWUpgradeToolDlg::onCloseButton() {
   if (confirmClose()) end();
@@ -507,6 +544,8 @@
 void CTolvaneOrbitrackProFWUpgradeToolDlg::end() {
   ended_ = true;
   if (hwnd_ != nullptr) {
+    // Closed in the middle of an upgrade, as the user chose: no reason to hold the session either.
+    updateShutdownReason(hwnd_, screen_.upgradeUnderWay(), false);
     ::ShowWindow(hwnd_, SW_HIDE);
     ::PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the modal run
   }
